`lexiphon-cli generate` gives no way to see what it is about to do. The words it takes depend on the stored WordSelect setting and on the order the last `sort` left, so a wrong setting shows up only once audio is being built. Please add a `--dry-run` option that prints the chosen words in run order, one per line, then their number and the output folder, and exits successfully without building audio or creating that folder. It should not require the audio prerequisites. When no word is chosen, it should give the same explanation as a real run. Runs without the option stay as they are.

The `generate` command takes its input from stored state. The words come from `ctx.core.runRows(storedListOrder(ctx))`, and WordSelect decides which rows are chosen. Neither value appears on the command line, so a user who changed WordSelect last week, or sorted the list for another reason, has no hint of what the next run covers. The command already reads the chosen rows before it starts, but it uses them only to detect a read failure and then drops them.

That early read makes a preview cheap. At present `rows` lives inside the `if` statement that tests it, so I move it out to a local of `generateCommand` and keep the same failure message. A dry run then has the rows, the line count in `listLines` and the resolved `folder`, and it can return just before `outputProblem` is called. That position matters, because `outputProblem` is the check that creates the output folder and proves it writable, and a preview has no business doing either. The cost is that the rows stay in memory during a real run too, which is acceptable for a word list.

The alternative I considered is to go through the generator, for example by calling `begin()` and discarding the plan. Its declaration says that it takes the run lock and makes the output folder, so a preview would create the folder and could be refused while another run is going. Reading the rows directly avoids both. It also means that the preview does not promise that a run can start: a locked program folder or an unwritable destination still shows up only in the real run.

The next choice is what `openWords` should ask for. Today it always gets `AppCore::Needs::Audio`, which according to the startup's description requires the letter recordings, and lame when the settings choose that program. Printing words needs neither, so a dry run passes `AppCore::Needs::WordList`. This lets someone check the selection on a machine where the audio side is not set up yet. The settings are read in both modes, so WordSelect is available to the query.

For the text of each line I fill a `WordJob` with `fillwordjob` and print its `word`, instead of printing the stored row. That function is declared as the one that fills a slot from a row of the run's query, so the printed text should be the text the run works with. It probably also replaces brackets and control characters, which would keep each word on one line, but that still has to be checked. I pass `nullptr` for the memory aids, which the declaration allows. They extend the meaning, and the preview does not print the meaning.

Take a list of three words where WordSelect chooses `apple` and `pear`, and a user in `/home/u` who types `generate --dry-run --output out`. Under the present lines only `output` is registered with the parser, so `--dry-run` is an unknown option and the command most likely ends with a usage error. Under the new lines stdout shows `apple`, `pear`, `would build 2 words` and `output folder: /home/u/out`, and the command returns `Success`. The folder is absolute because `absolutePath()` has already been applied by then.

The second case is a selection that matches nothing. With the same three words and a WordSelect that chooses none of them, the dry run prints `would build 0 words` and the folder on stdout. On stderr it then says that there are no words to build because WordSelect, with its value, chooses none of the words. With an empty list the reason is that the word list is empty. A real run already has both sentences at its end, so I move them into `explainNoWords` and call it from both places, which keeps the wording from drifting apart.

The condition at the end of the real run has to keep its meaning when the two branches become one. The empty-list message appears whenever `*listLines` is 0, whatever the summary says. The WordSelect message also needs `summary.completed` with no built and no failed words. Joining the two with `||` and letting the helper choose by `listLines` gives the same message in the same cases, so a cancelled or failed run on a non-empty list still prints neither.

I return `Success` from the dry run even when it finds no words. The preview has answered the question it was asked, and stderr explains the empty result. Reads that fail still go through `fail` before the preview is reached, so an unreadable list is never shown as an empty one.

Tests should pin the order and number of the printed words for a sorted list, the absolute folder line, and the fact that a folder given with `--output` does not exist afterwards. One test should run without letter recordings to fix the choice of `Needs::WordList`. Two more should compare the stderr text for an empty list and for a selection without matches. The usage text in the command table changes as well, so any test that compares that help text literally would have to be checked.

@@ -24,11 +24,12 @@
 
 // Position matters: generate, make-index and add-voice parse with kCommands[0], [1] and [2].
 const Command kCommands[] = {
-    {"generate", "[--output DIR]",
+    {"generate", "[--dry-run] [--output DIR]",
      "The \"Do!\" run with the stored settings: the words WordSelect names, in the order "
      "the last `sort` chose, become MP3 and LRC pairs in DIR (default: the OutputDir "
      "setting, else the default output folder: ~/Music/Lexiphon, or output/ of a "
-     "LEXIPHON_HOME program folder).",
+     "LEXIPHON_HOME program folder). With --dry-run the words and the output folder are "
+     "printed and nothing is built.",
      generateCommand},
     {"make-index", "[--types \"wav;mp3\"] [--register] DIR INDEX",
      "Writes a voice index of the recordings under DIR (the index maker's run): an existing "
@@ -114,21 +115,55 @@
     return {};
 }
 
+// Says on stderr why there is nothing to build: the list is empty, or WordSelect chooses none of
+// its words.
+void explainNoWords(Context& ctx, int listLines) {
+    ctx.io.err << "lexiphon-cli generate: no words to build: ";
+    if (listLines == 0) {
+        ctx.io.err << "the word list is empty" << Qt::endl;
+        return;
+    }
+    ctx.io.err << "WordSelect " << ctx.core.settings().WordSelect << " chooses none of the words"
+               << Qt::endl;
+}
+
+// The dry run: the words a run would take, one per line in run order, then their number and the
+// output folder, which is neither made nor probed.
+int listRunWords(Context& ctx, const QList<WordRecord>& rows, int listLines,
+                 const QString& folder) {
+    for (const WordRecord& row : rows) {
+        // Filled as a run's job is, so the text is the one the run works with. The memory aids
+        // are left out: they belong to the meaning, which is not printed.
+        WordJob job;
+        fillwordjob(job, row, ctx.core.settings(), nullptr);
+        ctx.io.out << job.word << '\n';
+    }
+    ctx.io.out << QStringLiteral("would build %1 words").arg(rows.size()) << Qt::endl;
+    ctx.io.out << QStringLiteral("output folder: %1").arg(folder) << Qt::endl;
+    if (rows.isEmpty()) {
+        explainNoWords(ctx, listLines);
+    }
+    return Success;
+}
+
 int generateCommand(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
     const QCommandLineOption output("output", "The output folder.", "DIR");
-    p.addOption(output);
+    const QCommandLineOption dryRun("dry-run",
+                                    "Print the words and the output folder; build nothing.");
+    p.addOptions({output, dryRun});
     if (auto code = parseCommand(ctx, p, kCommands[0], args, 0, 0)) {
         return *code;
     }
-    // The word store must open with audio needs first; on failure the command returns Failure with
-    // no message of its own here.
-    if (!openWords(ctx, AppCore::Needs::Audio)) {
+    // The word store must open first, with audio needs unless the words are only printed; on
+    // failure the command returns Failure with no message of its own here.
+    if (!openWords(ctx, p.isSet(dryRun) ? AppCore::Needs::WordList : AppCore::Needs::Audio)) {
         return Failure;
     }
     // A list that cannot be read is said before the output folder is made:
     // nothing is written for it.
-    if (const auto rows = ctx.core.runRows(storedListOrder(ctx))(); !rows) {
+    const auto rows = ctx.core.runRows(storedListOrder(ctx))();
+    if (!rows) {
         return fail(ctx, "generate", readFailure(rows.error()));
     }
     // The list's line count is read before the folder is made; zero is not an error here but is
@@ -141,6 +176,10 @@
     // full path.
     const QString folder =
         QDir(p.isSet(output) ? p.value(output) : ctx.core.defaultOutputFolder()).absolutePath();
+    // A dry run ends here, before the folder is made.
+    if (p.isSet(dryRun)) {
+        return listRunWords(ctx, *rows, *listLines, folder);
+    }
     if (const QString problem = outputProblem(folder); !problem.isEmpty()) {
         return fail(ctx, "generate", problem);
     }
@@ -184,12 +223,9 @@
     }
     // An empty list and a selection that chooses nothing are only told apart on stderr; neither
     // changes the status computed below.
-    if (*listLines == 0) {
-        ctx.io.err << "lexiphon-cli generate: no words to build: the word list is empty"
-                   << Qt::endl;
-    } else if (summary.completed && summary.words == 0 && summary.failedWords == 0) {
-        ctx.io.err << "lexiphon-cli generate: no words to build: WordSelect "
-                   << ctx.core.settings().WordSelect << " chooses none of the words" << Qt::endl;
+    if (*listLines == 0 ||
+        (summary.completed && summary.words == 0 && summary.failedWords == 0)) {
+        explainNoWords(ctx, *listLines);
     }
     // A word that could not be built fails the command; a fallback (speech
     // for an unusable recording) is only reported.
